The timer tests say on which tick a callback fires, but most of them check only how often it fires. The 100 ms repeating case claims that time past zero is not carried over, yet its three firings in 21 ticks would come out the same if it were. Cases named "fires on its first tick" would also pass with a later firing. Please make these tests pin the exact ticks, including when a long frame is followed by normal ones, when repeating timers start on different ticks, and when a repeating delay is clamped. Existing guarantees must stay covered.

The weakness is in how the table test observes timers. For each case it ticks `c.ticks` times, adds up the firings from the length of the text that `fired()` returns, and compares the sum with `expectedFirings`. The tick in which a firing happened is lost as soon as it is added to the sum. Several case names nevertheless make claims about exactly that tick.

The clearest example is "repeating 100 ms at 60 fps, time past zero not carried". A tick at `sixtyFps` counts 16 ms, so the first firing comes on tick 7, at 112 ms, which is 12 ms late. If those 12 ms are dropped, the next rounds end on ticks 14 and 21. If they were carried, the firings would come when 200 and 300 ms have passed in total, at 208 ms and 304 ms, which are ticks 13 and 19. The next one would need 400 ms, and 21 ticks are only 336 ms. Both behaviours therefore give 3 firings, and the case cannot detect the mistake it is named after.

The one-shot cases have a similar hole. "one-shot of 0 fires on its first tick" runs 5 ticks and expects a total of 1. A timer that waits until the third tick passes as well. "repeating 0 fires every tick" expects 5 in 5 ticks, which would also accept a silent first tick followed by a tick with two firings.

I could repair only the 100 ms case by running it for 20 ticks, where dropping the excess gives 2 firings and carrying it gives 3. That is a small change, but it leaves the first-tick claims unchecked, and the next reader has to work out why 20 is a good number while 21 is not. I prefer to record the ticks themselves, because then the expected value states the claim directly.

So the fixture gets a helper, `firingTicks`, which takes the label, the frame length and the number of ticks. It returns the numbers of the ticks in which callbacks ran, counted from 1 and joined by spaces. A string fits because `fired()` already reports that way, and a mismatch prints something like "7 13 19" against "7 14 21", which shows the mistake at once.

A plain list of ticks could hide a double firing, so a tick is written once per label found in it. Two firings in the second tick give "2 2". To get there I split the text from `fired()` at its spaces with a string stream, which replaces the arithmetic on one-letter labels and works for labels such as "once" and "late". This needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

Two checks belong inside the helper. Each label must equal the expected one, because the loops for "once" and "late" compare the label today and that must not get lost. The `fired` array must also be empty on entry, since a label left from an earlier tick would otherwise be counted as a firing of the helper's first tick.

With this in place the 100 ms case expects "7 14 21", and carried time would fail it with "7 13 19". The first-tick one-shots expect "1", and the repeating zero case expects "1 2 3 4 5". The two cases in which nothing is due expect the empty string. The case names and their inputs can stay as they are, because only the expected column changes its meaning.

I also want a few more rows. A repeating 20 ms timer needs two ticks, 32 ms, for each round and fires on "2 4 6" over six ticks. With the 12 ms carried it would be "2 3 4 5", so the difference is visible within a few frames. A 100 ms one-shot over 21 ticks expects "7" and shows that it does not return. A 5 ms repeating timer, shorter than a frame, fires once in each tick and not three times.

The row with a 0.5 s frame runs a single tick, so it shows that the timer is called once in that tick but not what happens afterwards. An implementation that kept a debt would catch up over the following frames and still pass. The table has one frame length per row, so this needs its own test: one long tick followed by 14 ticks at `sixtyFps`, expecting "7 14". I repeat it with the long frame arriving 48 ms into a round, because the round after that must also be a whole one.

A second new test starts two repeating 100 ms timers three ticks apart. Counted from the moment the second one is added, the first has 52 ms left and fires on ticks 4 and 11, while the second fires on 7 and 14. The expected text is "4 7 11 14". This pins that each timer keeps its own count. `add` is documented to start counting at the next tick, which fits these numbers.

The one-second test stops its loop at the first firing. I want to keep its size check exactly where it is, one tick after the firing, because checking after 100 ticks would be weaker. So it runs 63 ticks and expects "63", runs one more and checks that the list is empty, and then lets another 63 ticks pass in silence.

The clamped delay test has a similar loop for "late". Ticks of 10^8 ms pass 2^31 - 1 ms on the 22nd, so 25 ticks must give "22". The last part covers only a one-shot, so I add a repeating timer with the same delay and expect "22 44". Carrying the excess of 52,516,353 ms would bring the second firing forward to tick 43.

The main risk is expecting something the timer list does not promise. I avoid delays that end exactly on a tick boundary and an interval of 0 with no time passing, because neither is settled by the checks I rely on. That the excess is dropped is stated by the name of the existing 100 ms case, and every new number follows from that rule and from 16, 500 or 10^8 ms per tick. The `Timers` implementation itself needs no change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorel::test {
 namespace {
@@ -50,6 +52,28 @@
     // Reading also empties the array, so each call reports only what fired since the one before.
     std::string fired() { return jsValueToStdString(ctx(), eval("var f = fired.join(' '); fired = []; f")); }
 
+    // Ticks `count` times by `dt` and tells in which of these ticks callbacks ran: the numbers of
+    // the ticks, counted from 1 and joined by spaces. A tick appears once for each firing in it, so
+    // "2 2 5" means two firings in the second tick and one in the fifth. Every callback that runs
+    // must leave `label`.
+    std::string firingTicks(const std::string& label, float dt, int count)
+    {
+        // A label left from before would be taken for a firing in the first tick.
+        EXPECT_EQ("", fired());
+        std::string ticks;
+        for (int tick = 1; tick <= count; ++tick) {
+            timers.tick(dt);
+            std::istringstream labels(fired());
+            for (std::string found; labels >> found;) {
+                EXPECT_EQ(label, found) << "in tick " << tick;
+                if (!ticks.empty())
+                    ticks += ' ';
+                ticks += std::to_string(tick);
+            }
+        }
+        return ticks;
+    }
+
     // removeTimer(id), as the vorel_native binding reaches the list.
     static JSValueRef removeTimer(
         JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
@@ -67,18 +91,14 @@
 TEST_F(TimersTest, OneSecondTimerAtSixtyFramesASecondFiresOnTheSixtyThirdTick)
 {
     timers.add(false, 1000, recorder("once"));
-    int firedOn = 0;
-    for (int tick = 1; tick <= 100 && !firedOn; ++tick) {
-        timers.tick(sixtyFps);
-        if (fired() == "once")
-            firedOn = tick;
-    }
     // 16 ms a tick (16.67 truncated): 62 ticks leave 8 ms, the 63rd fires.
-    EXPECT_EQ(63, firedOn);
+    EXPECT_EQ("63", firingTicks("once", sixtyFps, 63));
     // One more tick before the size is read, because a dead timer may stay in the list until the
     // next tick.
-    timers.tick(sixtyFps);
+    EXPECT_EQ("", firingTicks("once", sixtyFps, 1));
     EXPECT_EQ(0u, timers.size()) << "a fired one-shot is deleted";
+    // The whole delay passes again without a second firing.
+    EXPECT_EQ("", firingTicks("once", sixtyFps, 63));
 }
 
 TEST_F(TimersTest, FiringsPerTickFollowIntervalAndFrameLength)
@@ -92,31 +112,52 @@
         int64_t interval;
         float dt;
         int ticks;
-        int expectedFirings;
+        const char* expectedTicks; // in the form that firingTicks() gives
     } cases[] = {
-        { "one-shot of 0 fires on its first tick", false, 0, sixtyFps, 5, 1 },
-        { "negative one-shot fires on its first tick", false, -20, sixtyFps, 5, 1 },
-        { "repeating 0 fires every tick", true, 0, sixtyFps, 5, 5 },
-        { "repeating negative fires every tick", true, -1, sixtyFps, 4, 4 },
-        { "long frame fires a 100 ms timer once, not five times", true, 100, 0.5f, 1, 1 },
-        { "repeating 100 ms at 60 fps, time past zero not carried", true, 100, sixtyFps, 21, 3 },
-        { "no time passes: nothing due", false, 1, 0.0f, 10, 0 },
-        { "time running backwards counts as none", true, 1, -5.0f, 3, 0 },
+        { "one-shot of 0 fires on its first tick", false, 0, sixtyFps, 5, "1" },
+        { "negative one-shot fires on its first tick", false, -20, sixtyFps, 5, "1" },
+        { "one-shot of 100 ms fires on the seventh tick and no other", false, 100, sixtyFps, 21, "7" },
+        { "repeating 0 fires every tick", true, 0, sixtyFps, 5, "1 2 3 4 5" },
+        { "repeating negative fires every tick", true, -1, sixtyFps, 4, "1 2 3 4" },
+        { "repeating 5 ms fires once a tick, not three times", true, 5, sixtyFps, 4, "1 2 3 4" },
+        { "long frame fires a 100 ms timer once, not five times", true, 100, 0.5f, 1, "1" },
+        // Carried time would give three firings as well, but on the ticks 7, 13 and 19.
+        { "repeating 100 ms at 60 fps, time past zero not carried", true, 100, sixtyFps, 21, "7 14 21" },
+        // Two ticks (32 ms) a round. Carried time would give the ticks 2, 3, 4 and 5.
+        { "repeating 20 ms at 60 fps fires every second tick", true, 20, sixtyFps, 6, "2 4 6" },
+        { "no time passes: nothing due", false, 1, 0.0f, 10, "" },
+        { "time running backwards counts as none", true, 1, -5.0f, 3, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         timers.add(c.repeat, c.interval, recorder("x"));
-        int firings = 0;
-        for (int i = 0; i < c.ticks; ++i) {
-            timers.tick(c.dt);
-            // n labels of one letter joined by spaces are 2n - 1 characters long: "x x x" has 5,
-            // and (5 + 1) / 2 = 3. The empty string gives 1 / 2 = 0.
-            firings += int(fired().size() + 1) / 2;
-        }
-        EXPECT_EQ(c.expectedFirings, firings);
+        EXPECT_EQ(c.expectedTicks, firingTicks("x", c.dt, c.ticks));
         // Repeating timers would otherwise go on firing in the next case.
         timers.clear();
     }
+}
+
+TEST_F(TimersTest, LongFrameIsNotCaughtUpLater)
+{
+    timers.add(true, 100, recorder("x"));
+    // Half a second holds five rounds of 100 ms. One firing stands for all of them, and the next
+    // round is a whole one of seven ticks.
+    EXPECT_EQ("1", firingTicks("x", 0.5f, 1));
+    EXPECT_EQ("7 14", firingTicks("x", sixtyFps, 14));
+    // The same when the long frame comes in the middle of a round, 48 ms into it.
+    EXPECT_EQ("", firingTicks("x", sixtyFps, 3));
+    EXPECT_EQ("1", firingTicks("x", 0.5f, 1));
+    EXPECT_EQ("7 14", firingTicks("x", sixtyFps, 14));
+}
+
+TEST_F(TimersTest, RepeatingTimersCountTheirOwnRounds)
+{
+    timers.add(true, 100, recorder("x"));
+    EXPECT_EQ("", firingTicks("x", sixtyFps, 3));
+    // The first timer has 52 ms left, which is four ticks; the second starts with all of its 100.
+    // From here on the first fires on the ticks 4 and 11, the second on 7 and 14.
+    timers.add(true, 100, recorder("x"));
+    EXPECT_EQ("4 7 11 14", firingTicks("x", sixtyFps, 14));
 }
 
 TEST_F(TimersTest, HugeDelaysAreClampedInsteadOfFiringAtOnce)
@@ -139,13 +180,13 @@
     timers.add(false, int64_t(1) << 31, recorder("late"));
     // Takes the new timer into the active list without letting any time pass.
     timers.tick(0);
-    int firedOn = 0;
-    for (int tick = 1; tick <= 25 && !firedOn; ++tick) {
-        timers.tick(100000.0f); // 10^8 ms a tick: 2^31 - 1 ms pass on the 22nd
-        if (fired() == "late")
-            firedOn = tick;
-    }
-    EXPECT_EQ(22, firedOn);
+    // 10^8 ms a tick: 2^31 - 1 ms pass on the 22nd.
+    EXPECT_EQ("22", firingTicks("late", 100000.0f, 25));
+    // The clamped delay is the period of a repeating timer too, so the second round takes 22 ticks
+    // again. With the time past zero carried over it would end on tick 43.
+    timers.add(true, int64_t(1) << 31, recorder("again"));
+    timers.tick(0);
+    EXPECT_EQ("22 44", firingTicks("again", 100000.0f, 44));
 }
 
 TEST_F(TimersTest, RepeatingTimerRemovedInsideItsCallbackStops)
